The handler template tests repeat the same scaffolding around the checks. They declare a string list, fill it with a script, then pass that list and the language name to each routine that locates, lists or inserts handlers. In the main block test one list is refilled for four different scripts, so each expectation depends on the nearest refill above it. Please make these tests state the script and its language once and then show just the question and the expected answer. Every existing check must stay as strict as it is, including that a second listing starts clean.

The tests for inserting, locating and listing handlers all talk to free functions that take a `TStrings*` and a language name. A test therefore has to carry two things through every call, the list and the language, although neither changes while one script is being examined. In the extra-blanks test the pair `&l, "PascalScript"` appears in every locate, list and insert call. What differs between those calls is only the handler name or the event type, and that is the part a reader looks for.

The main block checks have a different awkwardness. One list `p` is declared once and refilled by `CodeTplSet` for four scripts, and the expectation after each refill is the same text, `rptFindMainBlockLine(&p, "PascalScript")`, with either -1 or 0 beside it. If one of them fails, the expression that GoogleTest prints does not say which script was in the list. I have to go back to the line number and then read upwards to the last refill.

The need is for something that keeps a script's lines together with its language. I add a small struct, `CodeTplScript`, to the anonymous namespace, built from a language and the lines joined with `|`. Its members `MainLine`, `Locate`, `Insert` and `Handlers` each make exactly one call to the matching `rpt` routine, with the stored list and language filled in. They contain no logic of their own, so a test result still comes straight from the routine under test.

I considered turning the repeated expectations into tables with a loop, because the insertion test already works that way. For the locate and main block checks I decide against it. A table needs a row type, a loop and a message to identify the row, and a failure would then point at the loop line instead of at the case. Single expectations with short calls stay readable and keep their own line numbers. The insertion test keeps its table, because each of its rows except the `Cobol` one really does run the same sequence of steps.

A free helper for each routine would be another option, but each helper would still need the list and the language as arguments, so the repetition would only move. I also keep `CodeTplSet` as the one place that splits the `|` notation, and the constructor calls it. The script strings in the tests therefore mean what they mean today, including the blank lines between two bars.

The point that needs the most care is the listing. Today the extra-blanks test lists the handlers of `TrptNotifyEvent` into `names`, which gives `Memo1OnBeforePrint|Band1OnClick|X`. It then lists `TrptKeyEvent` into the same list and expects a count of 0. That second expectation checks two things at once: no header matches the key event, and `rptListEventHandlers` drops the three names that were there before. A helper that returned a fresh list on each call would silently lose the second half.

For that reason the struct owns the list of names, and `Handlers` fills that same list on every call and returns a reference to it. With the new lines, the first call on `s` leaves the three names in `Names`, and the second call receives the list with those names still in it. The count must again be 0, and it would be 3 if the routine stopped clearing its result. I state this in the comment on the struct, because otherwise somebody could tidy the member into a local variable without noticing what it protects.

Returning the list rather than joined text matters for the same check. `CodeTplJoin` gives an empty string for a list without entries, but it would also give an empty string for a list holding one empty entry. Keeping `Count()` on the returned `TStrings` preserves the exact expectation, while the check on the names still goes through `CodeTplJoin`. `Lines` stays accessible for the same reason, so the joined script and the line count are read as directly as before.

In the insertion test each pass of the loop builds its own script object, so every case starts with its own lines and an empty list of names, just as it does now. Take the row for `Cobol` with the script `one|two`. At present the test fills `l`, calls `rptAddEventHandler`, and expects 4 and the text `one| Memo1OnAfterPrint|||||two`. With the struct, `s.Insert` passes the same lines, language, event type and name, and both expected values are unchanged. The language is still appended to the failure message, and the condition that skips locating and listing for `Cobol` stays.

For the main block, take the script `x := 1;|end.`. The present lines refill `p` with it and expect 0 from `rptFindMainBlockLine`. The new line is a single expectation that builds the script and calls `MainLine()`, again expecting 0, and the script text is now part of the expression GoogleTest prints on a failure. The script `end.|procedure X;` keeps a named object, because three checks share it: the answer -1, the exception on insertion, and the lines being untouched afterwards. That last check only means something if it reads the very list that the failed insertion was given.

The struct holds two `TStringList` members, and `TObject` deletes its copy constructor, so a `CodeTplScript` cannot be copied. None of the tests needs a copy: each object is either a local variable or a temporary that lives until the end of its expression. The locating and listing members are not const, because the routines take a non-const `TStrings*`, and calling them on a temporary is still valid. No further header is needed, since strings and `TStringList` are already in use here.

No new test case is called for, since the existing expectations are what has to survive. What I check by reading is that every expected number, name and text has a counterpart with the same value and the same input. The last sequence deserves the same look: it locates `Memo1OnBeforePrint`, inserts only if the answer is negative, and compares the line count with the one taken before. It still does that on one script object, so a handler inserted a second time would still show up as a larger count.

@@ -27,6 +27,27 @@
     start = bar + 1;
   }
 }
+
+// A script in one language, built from its lines joined with "|". Handlers fills the same list on
+// every call, so names left over from the call before would show.
+struct CodeTplScript {
+  std::string Language;
+  TStringList Lines;
+  TStringList Names;
+
+  CodeTplScript(const std::string& ALanguage, const std::string& ALines) : Language(ALanguage) {
+    CodeTplSet(Lines, ALines);
+  }
+  int MainLine() { return rptFindMainBlockLine(&Lines, Language); }
+  int Locate(const std::string& Name) { return rptLocateEventHandler(&Lines, Language, Name); }
+  int Insert(const std::string& EventType, const std::string& Name) {
+    return rptAddEventHandler(&Lines, Language, EventType, Name);
+  }
+  const TStrings& Handlers(const std::string& EventType) {
+    rptListEventHandlers(&Lines, Language, EventType, &Names);
+    return Names;
+  }
+};
 
 }  // namespace
 
@@ -98,16 +119,13 @@
       {"Cobol", "one|two", "TrptNotifyEvent", 4, "one| Memo1OnAfterPrint|||||two"},
   };
   for (const Case& c : cases) {
-    TStringList l;
-    CodeTplSet(l, c.Script);
-    EXPECT_EQ(rptAddEventHandler(&l, c.Language, c.EventType, "Memo1OnAfterPrint"), c.Result) << c.Language;
-    EXPECT_EQ(CodeTplJoin(l), c.Want) << c.Language;
+    CodeTplScript s(c.Language, c.Script);
+    EXPECT_EQ(s.Insert(c.EventType, "Memo1OnAfterPrint"), c.Result) << c.Language;
+    EXPECT_EQ(CodeTplJoin(s.Lines), c.Want) << c.Language;
     // The new handler is found where it was put, and listed under its event type.
     if (std::string(c.Language) != "Cobol") {
-      EXPECT_EQ(rptLocateEventHandler(&l, c.Language, "memo1onafterprint"), c.Result - 3) << c.Language;
-      TStringList names;
-      rptListEventHandlers(&l, c.Language, c.EventType, &names);
-      EXPECT_EQ(CodeTplJoin(names), "Memo1OnAfterPrint") << c.Language;
+      EXPECT_EQ(s.Locate("memo1onafterprint"), c.Result - 3) << c.Language;
+      EXPECT_EQ(CodeTplJoin(s.Handlers(c.EventType)), "Memo1OnAfterPrint") << c.Language;
     }
   }
 }
@@ -123,43 +141,35 @@
     }
     EXPECT_EQ(l.Count(), 0);
   }
-  TStringList p;
-  CodeTplSet(p, "end.|procedure X;");
-  EXPECT_EQ(rptFindMainBlockLine(&p, "PascalScript"), -1);
-  EXPECT_THROW(rptAddEventHandler(&p, "PascalScript", "TrptNotifyEvent", "H"), Exception);
-  EXPECT_EQ(CodeTplJoin(p), "end.|procedure X;");
-  CodeTplSet(p, "x := 1;");
-  EXPECT_EQ(rptFindMainBlockLine(&p, "PascalScript"), -1);
+  CodeTplScript p("PascalScript", "end.|procedure X;");
+  EXPECT_EQ(p.MainLine(), -1);
+  EXPECT_THROW(p.Insert("TrptNotifyEvent", "H"), Exception);
+  EXPECT_EQ(CodeTplJoin(p.Lines), "end.|procedure X;");
+  EXPECT_EQ(CodeTplScript("PascalScript", "x := 1;").MainLine(), -1);
   // A closing line without its opening one: the first line.
-  CodeTplSet(p, "x := 1;|end.");
-  EXPECT_EQ(rptFindMainBlockLine(&p, "PascalScript"), 0);
+  EXPECT_EQ(CodeTplScript("PascalScript", "x := 1;|end.").MainLine(), 0);
   // Lines are searched for the items anywhere, so "blend;" closes a block in the walk.
-  CodeTplSet(p, "begin|begin|blend;|end.");
-  EXPECT_EQ(rptFindMainBlockLine(&p, "PascalScript"), 0);
+  EXPECT_EQ(CodeTplScript("PascalScript", "begin|begin|blend;|end.").MainLine(), 0);
 }
 
 TEST(CodeTemplates, HandlersWrittenWithExtraBlanksAreFoundAndNotInsertedTwice) {
-  TStringList l;
-  CodeTplSet(l,
-             "procedure  Memo1OnBeforePrint(Sender: TrptComponent);|begin|end;|"
-             "  procedure Page1OnAfterPrint  (Sender: TrptComponent);|begin|end;|"
-             "PROCEDURE\tBand1OnClick(sender: trptcomponent);|begin|end;|"
-             "procedureX(Sender: TrptComponent);|begin|end;||begin|end.");
-  EXPECT_EQ(rptLocateEventHandler(&l, "PascalScript", "Memo1OnBeforePrint"), 0);
-  EXPECT_EQ(rptLocateEventHandler(&l, "PascalScript", "Page1OnAfterPrint"), 3);
-  EXPECT_EQ(rptLocateEventHandler(&l, "PascalScript", "band1onclick"), 6);
+  CodeTplScript s("PascalScript",
+                  "procedure  Memo1OnBeforePrint(Sender: TrptComponent);|begin|end;|"
+                  "  procedure Page1OnAfterPrint  (Sender: TrptComponent);|begin|end;|"
+                  "PROCEDURE\tBand1OnClick(sender: trptcomponent);|begin|end;|"
+                  "procedureX(Sender: TrptComponent);|begin|end;||begin|end.");
+  EXPECT_EQ(s.Locate("Memo1OnBeforePrint"), 0);
+  EXPECT_EQ(s.Locate("Page1OnAfterPrint"), 3);
+  EXPECT_EQ(s.Locate("band1onclick"), 6);
   // The handler word must stand apart from the name, and the name must be whole.
-  EXPECT_EQ(rptLocateEventHandler(&l, "PascalScript", "X"), -1);
-  EXPECT_EQ(rptLocateEventHandler(&l, "PascalScript", "Memo1"), -1);
+  EXPECT_EQ(s.Locate("X"), -1);
+  EXPECT_EQ(s.Locate("Memo1"), -1);
   // Listing takes headers from column 1, trims the name and ignores the case of the list.
-  TStringList names;
-  rptListEventHandlers(&l, "PascalScript", "TrptNotifyEvent", &names);
-  EXPECT_EQ(CodeTplJoin(names), "Memo1OnBeforePrint|Band1OnClick|X");
-  rptListEventHandlers(&l, "PascalScript", "TrptKeyEvent", &names);
-  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(CodeTplJoin(s.Handlers("TrptNotifyEvent")), "Memo1OnBeforePrint|Band1OnClick|X");
+  EXPECT_EQ(s.Handlers("TrptKeyEvent").Count(), 0);
   // The designer's way: locate, and insert only when not found.
-  const int before = l.Count();
-  if (rptLocateEventHandler(&l, "PascalScript", "Memo1OnBeforePrint") < 0)
-    rptAddEventHandler(&l, "PascalScript", "TrptNotifyEvent", "Memo1OnBeforePrint");
-  EXPECT_EQ(l.Count(), before);
+  const int before = s.Lines.Count();
+  if (s.Locate("Memo1OnBeforePrint") < 0)
+    s.Insert("TrptNotifyEvent", "Memo1OnBeforePrint");
+  EXPECT_EQ(s.Lines.Count(), before);
 }
